The option table can list a voice only for a MidiXML piece, so the listings of MusicXML pieces and of a score dump sit in separate tests that repeat the same steps. Refusals are covered thinly: joined bars are refused for a `.xml` piece but untested for `.musicxml` and `.mxl`, and only `--note-divisor` is tried without its value. Let one table cover listings of all these kinds of piece. Check the exit status for joined bars under all three MusicXML extensions, for an unknown single voice, and for `--right`, `--left`, `--joined`, `--note-divisor` and `--time-units` without a value. Keep the existing checks.

The body of `ListTheRightHandAsTheWindowWouldLeaveIt` writes every row's text to `piece.midxml` and then runs the program on that path. The name is fixed in the test body, and `OptionCase` has no field for it. A row can therefore vary the piece, the options and the listing, but not the kind of file, although the extension is presumably what tells the program how to read it.

The other tests work around this. `TakesTheHandsOfAMusicXmlPieceButNoJoinedBars`, `TakesAMusicXmlPieceUnderEachOfItsExtensions` and `ListsAScoreDumpAsItIs` each write a file, run the program, check for status 0 and compare the whole output. That is exactly what the parameterised test does. The first two even repeat one case, because `piece.xml` with `--right 1 --left 2` is run in both with the same expected listing.

The refusals have gaps for a similar reason: each one is a handwritten line, so few were written. `--joined 1-1` on a MusicXML piece is checked for status 1 only under the name `piece.xml`. The comment in `RefusesOptionsTheWindowWouldNotTake` says that an option given without its value is a usage error, yet only `--note-divisor` is tried that way. A parser that forgot the check for `--time-units` would pass unnoticed.

I give `OptionCase` a `file` member. I put it last with the default `"piece.midxml"`, so that the MidiXML rows already in the table keep their text and their meaning. Making it the second member would read slightly better, but it would mean touching each of those rows just to repeat the same name. A default member initializer in an aggregate is fine here, since the project already relies on C++17 through `std::filesystem`.

The `piece` member also has to change type. It is a `const char*`, which suits the constants from `SmallPieces.h`, but `test::StoredMxl` returns a `std::string` holding a ZIP archive. A pointer into that temporary would dangle, and even a valid pointer would lose the data. The archive starts with the four signature bytes and then the version 20 in two bytes, so its sixth byte is zero. Read as a C string, the archive would be five bytes long. With `std::string piece`, the whole archive reaches `folder.Write`.

For the `.mxl` case the difference is easy to follow. Under the present test body, a row with that archive would be written as `piece.midxml`, so the program would be handed a compressed file under a MidiXML name. With the new member, the row `TwoHandsInMxl` is written as `piece.mxl`, runs with `--right 1 --left 2`, and expects `kVoice1 + "[[Bar 1=Cn5,Dn5," + kVoice2 + kClosing`. That is the listing which the loop over the three extensions expects today.

Two parameterised tests now need the same steps, so I put them in the fixture as `RunPiece`. It writes the text under the given name, puts the path first and the options after it, and calls `Run`. The comment about argument order moves there as well. `RunPiece` always runs the default subcommand, `voices`, which is all that the tables need.

The score dump fits the same table without special treatment. Its row has no options, names `piece.dump`, and expects the single bar holding `Gn4`. Its text, its expected output and its status check are the ones of the separate test, so that test can go. The explanation that a dump is listed without conversion stays beside the row.

I keep refusals in a table of their own instead of adding a status to `OptionCase`. An accepted row is about an exact listing, while a refused row has no listing to compare. Mixing them would either leave an empty field in each refusal or make the test body branch. `RefusalCase` therefore carries the expected status, and its test checks just that. The two refusals whose messages matter, `--right 7-9` and `--joined` without two hands, stay in `RefusesOptionsTheWindowWouldNotTake`, because folding them into a table that checks only the status would loosen them.

The expected statuses follow the distinction that the existing checks already make. Status 1 means that the piece cannot take a well-formed option, and status 2 means that the command line itself is malformed. For example, `{"--time-units"}` after the path has no value to read, so its row expects 2, whereas no check covers that input today. In the same way, `{"--right", "1", "--left", "2", "--joined"}` expects 2, because the range is missing, while the same arguments followed by `1-1` on a MusicXML piece expect 1.

I give the hands before the valueless `--joined` and `--right 1` before the valueless `--left`, so that the missing value is the only fault in those rows. If `--joined` stood alone, the program could also object that two hands are needed, and a wrong status would be harder to interpret. The rows for `--left`, `--right`, `--joined` and `--time-units` rest on the general rule stated in the comment, so a run against the built program still has to confirm them. The same goes for the joined rows under `.musicxml` and `.mxl`, although both files carry the score that is already refused as `piece.xml`.

The row for `--right 9` complements the range `7-9`. A single number and a range may well take different paths through the parser, and `voices` has so far been refused only with the range. I check the status there and leave the wording of the message alone, since the exact text is already fixed for the range.

The test over the extensions also checks the first line of the help, and that part has no place in either table. It stays as a test of its own, named after what it then does: `NamesEachPieceExtensionInItsUsage`. The extensions it looks for and its way of finding them do not change. Anyone who filters by test name should note that the MusicXML and dump listings now run as instances of `CliVoiceOptions`, and that the names of the three old tests disappear.

A failure should still point at its cause. The old loop streamed the path so that one could tell which extension had failed. In the tables, each row is an instance named after the row, such as `TwoHandsInMxl` or `JoinedInMusicXml`, and `run.err` is still streamed with a wrong status. One failing extension also no longer shares a test with the other two. The row names must consist of letters, as the existing ones do, and `RefusalCase` needs its own `PrintTo` so that gtest shows the name rather than the bytes.

@@ -35,6 +35,15 @@
         return "\n==============\nVoice: " + std::to_string(voice) + "\n==============\n" + line;
     }
 
+    // RunPiece writes piece into the folder under the name file and lists it. The file path comes
+    // first and the options after it, so the program sees "voices <path> --right 1 ..." in the
+    // order a person would type it.
+    ProgramRun RunPiece(const std::string& file, const std::string& piece, const std::vector<std::string>& options) {
+        std::vector<std::string> args{folder.Write(file, piece)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
     // Each test writes its pieces, taps and dumps into this folder and hands their paths to the
     // program.
     test::TempFolder folder;
@@ -43,14 +52,16 @@
 // Every expected listing ends with this line, after the last voice's bars.
 const std::string kClosing = "\n==============\n";
 
-// One row of the option table below. name becomes the test's name, and piece is the text written
-// to piece.midxml. options follow the file path on the command line, and listing is the exact
-// standard output expected.
+// One row of the option table below. name becomes the test's name, and piece is the content
+// written to file, whose extension tells the kind of piece; a row that names no file holds a
+// MidiXML piece. options follow the file path on the command line, and listing is the exact
+// standard output expected. piece is a std::string because a compressed piece holds zero bytes.
 struct OptionCase {
     const char* name;
-    const char* piece;
+    std::string piece;
     std::vector<std::string> options;
     std::string listing;
+    const char* file = "piece.midxml";
 };
 // Lets gtest show a failing row by its name instead of a byte dump of the struct.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +70,7 @@
 
 TEST_P(CliVoiceOptions, ListTheRightHandAsTheWindowWouldLeaveIt) {
     const OptionCase& c = GetParam();
-    // The file path comes first and the row's options after it, so the program sees "voices <path>
-    // --right 1 ..." in the order a person would type it.
-    std::vector<std::string> args{folder.Write("piece.midxml", c.piece)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = Run(args);
+    const ProgramRun run = RunPiece(c.file, c.piece, c.options);
     // err is streamed on failure so the program's own message shows beside the wrong status.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.listing);
@@ -95,7 +102,20 @@
                    kVoice1 + "[[Bar 1=Cn4En4,Gn4," + kClosing},
         OptionCase{"TimeUnitsAfterTwoHands", test::kSevenCrotchetsMidiXml,
                    {"--right", "1", "--left", "0", "--time-units", "3"},
-                   kVoice1 + "[[Bar 1=Cn4,Dn4,En4,]]    [[Bar 2=Fn4,Gn4,An4,]]    [[Bar 3=Bn4," + kClosing}),
+                   kVoice1 + "[[Bar 1=Cn4,Dn4,En4,]]    [[Bar 2=Fn4,Gn4,An4,]]    [[Bar 3=Bn4," + kClosing},
+        // The same score under each name a MusicXML piece goes by must give the same listing. The
+        // .mxl is built by StoredMxl, with the score stored as "score.xml".
+        OptionCase{"TwoHandsInXml", test::kTwoVoicesMusicXml, {"--right", "1", "--left", "2"},
+                   kVoice1 + "[[Bar 1=Cn5,Dn5," + kVoice2 + kClosing, "piece.xml"},
+        OptionCase{"TwoHandsInMusicXml", test::kTwoVoicesMusicXml, {"--right", "1", "--left", "2"},
+                   kVoice1 + "[[Bar 1=Cn5,Dn5," + kVoice2 + kClosing, "piece.musicxml"},
+        OptionCase{"TwoHandsInMxl", test::StoredMxl("score.xml", test::kTwoVoicesMusicXml),
+                   {"--right", "1", "--left", "2"},
+                   kVoice1 + "[[Bar 1=Cn5,Dn5," + kVoice2 + kClosing, "piece.mxl"},
+        // A dump is listed without conversion: one voice, one slot and one On of Gn4 give a single
+        // bar holding Gn4.
+        OptionCase{"ScoreDump", "LastBar 1\nVoiceCount 1\nSlotCount 0 1\nBar 0 0 1 1\nOn 0 1 [Gn4-11]\n", {},
+                   kVoice1 + "[[Bar 1=Gn4," + kClosing, "piece.dump"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A voice or a joined range the piece's hands cannot take ends with status 1, while a malformed
@@ -109,36 +129,52 @@
     const ProgramRun joinedInOneHand = Run({piece, "--joined", "2-4"});
     EXPECT_EQ(joinedInOneHand.status, 1);
     EXPECT_NE(joinedInOneHand.err.find("--joined needs two hands"), std::string::npos);
-    // An option given without its value is a usage error, not a refusal of the piece.
-    EXPECT_EQ(Run({piece, "--note-divisor"}).status, 2);
     // With no arguments, only the subcommand "voices" reaches the program.
     EXPECT_EQ(Run({}).status, 2);
 }
 
-// A MusicXML piece accepts the hand options, but any "--joined" range with them is refused with
-// status 1.
-TEST_F(CliVoices, TakesTheHandsOfAMusicXmlPieceButNoJoinedBars) {
-    const std::string piece = folder.Write("piece.xml", test::kTwoVoicesMusicXml);
-    const ProgramRun hands = Run({piece, "--right", "1", "--left", "2"});
-    EXPECT_EQ(hands.status, 0) << hands.err;
-    EXPECT_EQ(hands.out, kVoice1 + "[[Bar 1=Cn5,Dn5," + kVoice2 + kClosing);
-    EXPECT_EQ(Run({piece, "--right", "1", "--left", "2", "--joined", "1-1"}).status, 1);
-}
+// One row of the refusal table below. name, piece, options and file are used as in OptionCase;
+// status is 1 when the piece cannot take the options and 2 when the command line is malformed.
+struct RefusalCase {
+    const char* name;
+    std::string piece;
+    std::vector<std::string> options;
+    int status;
+    const char* file = "piece.midxml";
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class CliVoiceRefusals : public CliVoices, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CliVoiceRefusals, EndWithTheStatusOfTheirKind) {
+    const RefusalCase& c = GetParam();
+    const ProgramRun run = RunPiece(c.file, c.piece, c.options);
+    EXPECT_EQ(run.status, c.status) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CliVoiceRefusals,
+    ::testing::Values(
+        RefusalCase{"UnknownVoice", test::kTwoVoicesMidiXml, {"--right", "9"}, 1},
+        // A MusicXML piece accepts the hand options, but no "--joined" range with them.
+        RefusalCase{"JoinedInXml", test::kTwoVoicesMusicXml,
+                    {"--right", "1", "--left", "2", "--joined", "1-1"}, 1, "piece.xml"},
+        RefusalCase{"JoinedInMusicXml", test::kTwoVoicesMusicXml,
+                    {"--right", "1", "--left", "2", "--joined", "1-1"}, 1, "piece.musicxml"},
+        RefusalCase{"JoinedInMxl", test::StoredMxl("score.xml", test::kTwoVoicesMusicXml),
+                    {"--right", "1", "--left", "2", "--joined", "1-1"}, 1, "piece.mxl"},
+        // An option given without its value is a usage error, not a refusal of the piece. The
+        // missing value is the only fault of each row.
+        RefusalCase{"RightWithoutValue", test::kTwoVoicesMidiXml, {"--right"}, 2},
+        RefusalCase{"LeftWithoutValue", test::kTwoVoicesMidiXml, {"--right", "1", "--left"}, 2},
+        RefusalCase{"JoinedWithoutValue", test::kTwoVoicesMidiXml, {"--right", "1", "--left", "2", "--joined"}, 2},
+        RefusalCase{"NoteDivisorWithoutValue", test::kTwoVoicesMidiXml, {"--note-divisor"}, 2},
+        RefusalCase{"TimeUnitsWithoutValue", test::kTwoVoicesMidiXml, {"--time-units"}, 2}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Every name a MusicXML piece goes by is a piece: its own extension and its compressed form as
-// well as ".xml"; the usage says so.
-TEST_F(CliVoices, TakesAMusicXmlPieceUnderEachOfItsExtensions) {
-    // All three names must give this same listing, since each file carries the same score.
-    const std::string listing = kVoice1 + "[[Bar 1=Cn5,Dn5," + kVoice2 + kClosing;
-    // Each file gets its own name, so all three sit side by side in the folder. The .mxl is built
-    // by StoredMxl, with the score stored as "score.xml".
-    for (const std::string& piece : {folder.Write("piece.xml", test::kTwoVoicesMusicXml),
-                                     folder.Write("piece.musicxml", test::kTwoVoicesMusicXml),
-                                     folder.Write("piece.mxl", test::StoredMxl("score.xml", test::kTwoVoicesMusicXml))}) {
-        const ProgramRun run = Run({piece, "--right", "1", "--left", "2"});
-        EXPECT_EQ(run.status, 0) << piece << ": " << run.err;
-        EXPECT_EQ(run.out, listing) << piece;
-    }
+// well as ".xml". The option table lists a piece under each; the usage must name them too.
+TEST_F(CliVoices, NamesEachPieceExtensionInItsUsage) {
     const ProgramRun help = Run({"--help"});
     // The usage is the first line of the help. If the output holds no newline, find gives npos and
     // substr keeps all of it.
@@ -177,14 +213,5 @@
     EXPECT_NE(oneHand.out.find("\n0 90 48 64\n0 90 30 64\n10 90 4A 64\n"), std::string::npos) << oneHand.out;
 }
 
-TEST_F(CliVoices, ListsAScoreDumpAsItIs) {
-    // A dump is listed without conversion: one voice, one slot and one On of Gn4 give a single bar
-    // holding Gn4.
-    const std::string dump = folder.Write("piece.dump", "LastBar 1\nVoiceCount 1\nSlotCount 0 1\nBar 0 0 1 1\nOn 0 1 [Gn4-11]\n");
-    const ProgramRun run = Run({dump});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kVoice1 + "[[Bar 1=Gn4," + kClosing);
-}
-
 }  // namespace
 }  // namespace tap
